The tests for the difference between the loaded world and the next one walk forward through world 1 with one fixed set of upgrades. The steps where the difference matters most are untested: tables upgraded between two visits to a level, an earlier level played again, and a move to another world. Please cover these three steps, checking both what is newly loaded and what leaves the loaded world. The existing walk should also compare the loaded world by file name after its first list and after level 6, because a wrong file there could go unnoticed today.

The walk builds a world list several times on one cResourceGroupManager and compares what comes out with singleFiles. Its calls pass the same upgrades u and stay in graphics set 1, so the difference it sees comes from the level alone. A restaurant game does more than that between two levels: the player buys upgrades, goes back to an earlier level, or enters the next world. A fault in the difference that shows only when the upgrades or the world change would pass these checks.

Two of the existing checks are also weaker than they could be. After the first list, the loaded world is compared with first by size alone, so a loaded world with the right number of wrong names would be accepted. At level 6 the test checks the two night scrolls that are to be loaded, but it does not look at the loaded world before unloadWorld is called. If the evening textures stayed behind there, nothing in that part would say so.

For the first weakness I compare the names of the loaded world with the names of first. That includes the size, so no check is lost. For the second I read the loaded world again after the level 6 step, compare it with singleFiles(1, 6, u), and state that light_evening_window.dds is gone. The named file makes the purpose clear to a reader, and the full comparison catches anything else that is left over.

The three new kinds of step fit one table in a new test, run in order on a single manager so that each row starts from the world the previous row left. The first row loads level 5 into an empty manager. The second keeps level 5 and sets tables to 2. The third plays level 1 again, and the fourth enters world 2 at level 21. I prefer this to separate tests with a fresh manager each, because the state carried from one step to the next is exactly what is being tested.

The expected difference is the names of the next list that the loaded list lacks, in the order of the next list. I put that into a small helper, lacking, beside names, instead of typing out long expected lists that would break whenever a texture joins a world. The risk is that such a helper follows the same rule as the code under test, so each row also names concrete files. Those in loads must appear in the difference. Those in drops must be in the world before the step and absent after it, so a drop cannot pass merely because the file was never there.

The table upgrade shows the values well. The band suffix is "01" below upgrade 2 and "02" from 2 on, so table 6 is table_order601.dds with tables at 1 and table_order602.dds with tables at 2. The present walk never changes u between its lists, so it never asks about this pair. With the new rows, the second step must load table_order602.dds and the loaded world must no longer hold table_order601.dds, although the level is still 5.

The replay goes against the usual direction. Level 1 is a day level with tutorial files, while level 5 is an evening level without them, so 1hint01.dds and light_day_door.dds must be loaded and light_evening_window.dds must go. The move to world 2 then has to bring light_day.dds from that world's own folder and drop world 1's table_order602.dds. The upgraded tables carry over to both steps, so they differ from the step before only in level or in level and world.

The expected values rest on the documented naming rules and on singleFiles, which the walk already trusts. The order of the difference is the one assumption worth noting: I expect it to follow the next list, as the level 6 check already does for its two scrolls. The scanned folders probably add nothing here, just as in the existing walk, since the new test does not set up a file manager either. The new test needs no further headers, and its manager is a local object, so it does not collide with the one in the other test.

@@ -33,6 +33,15 @@
 std::vector<std::string> names(const cFileList& list) {
     std::vector<std::string> out;
     for (const auto& r : list) out.push_back(r.name);
+    return out;
+}
+
+// The names of next that loaded lacks, in the order of next: what the step from one world list to
+// the other has to load.
+std::vector<std::string> lacking(const std::vector<std::string>& loaded, const std::vector<std::string>& next) {
+    std::vector<std::string> out;
+    for (const auto& n : next)
+        if (!has(loaded, n)) out.push_back(n);
     return out;
 }
 
@@ -158,7 +167,7 @@
     // With nothing loaded yet, the difference is the whole list of level 4, and that list becomes
     // the loaded world.
     EXPECT_EQ(names(first), world_textures::singleFiles(1, 4, u));  // nothing loaded yet: all
-    EXPECT_EQ(groups.getLoadedWorld().size(), first.size());
+    EXPECT_EQ(names(groups.getLoadedWorld()), names(first));
 
     cFileList second;
     // Levels 4 and 5 are at positions 3 and 4 of DDDEEN, both evening, and the upgrades are the
@@ -181,9 +190,50 @@
     groups.buildWorldList(1, 6, u, third);
     EXPECT_EQ(names(third), (std::vector<std::string>{"Game/Worlds/1/Interior/Room/back_scroll13.dds",
                                                       "Game/Worlds/1/Interior/Room/back_scroll23.dds"}));
+    // The loaded world is level 6's list now, without the evening lights.
+    loaded = names(groups.getLoadedWorld());
+    EXPECT_EQ(loaded, world_textures::singleFiles(1, 6, u));
+    EXPECT_FALSE(has(loaded, "Game/Worlds/1/Interior/Room/light_evening_window.dds"));
     // After the world is unloaded the next list loads everything again.
     groups.unloadWorld();
     cFileList again;
     groups.buildWorldList(1, 6, u, again);
     EXPECT_EQ(names(again), world_textures::singleFiles(1, 6, u));
 }
+
+// The next world is not always the next level with the same upgrades. The steps run in order on
+// one manager, so each starts from the world that the step before it left.
+TEST(WorldLists, DifferenceAfterAnUpgradeAReplayAndAChangeOfWorld) {
+    struct Step {
+        const char* what;
+        int world, level;
+        Upgrades upgrades;
+        std::vector<std::string> loads, drops;
+    };
+    Upgrades newTables = all(1);
+    newTables.tables = 2;
+    const std::string w1 = "Game/Worlds/1/", w2 = "Game/Worlds/2/";
+    const Step steps[] = {
+        {"level 5, nothing loaded", 1, 5, all(1), {w1 + "Interior/Tables/table_order601.dds"}, {}},
+        {"level 5 with new tables", 1, 5, newTables,
+         {w1 + "Interior/Tables/table_order602.dds"}, {w1 + "Interior/Tables/table_order601.dds"}},
+        {"level 1 played again", 1, 1, newTables,
+         {"Game/Interface/Hints/1hint01.dds", w1 + "Interior/Room/light_day_door.dds"},
+         {w1 + "Interior/Room/light_evening_window.dds"}},
+        {"on to world 2", 2, 21, newTables,
+         {w2 + "Interior/Room/light_day.dds"}, {w1 + "Interior/Tables/table_order602.dds"}},
+    };
+    cResourceGroupManager groups;
+    for (const Step& s : steps) {
+        const std::vector<std::string> before = names(groups.getLoadedWorld());
+        const std::vector<std::string> next = world_textures::singleFiles(s.world, s.level, s.upgrades);
+        cFileList list;
+        groups.buildWorldList(s.world, s.level, s.upgrades, list);
+        const std::vector<std::string> added = names(list), loaded = names(groups.getLoadedWorld());
+        EXPECT_EQ(added, lacking(before, next)) << s.what;
+        EXPECT_EQ(loaded, next) << s.what;
+        for (const auto& n : s.loads) EXPECT_TRUE(has(added, n)) << s.what << ": not loaded " << n;
+        // A dropped file must have been there before the step.
+        for (const auto& n : s.drops) EXPECT_TRUE(has(before, n) && !has(loaded, n)) << s.what << ": not dropped " << n;
+    }
+}
